The registry file writer's tests leave gaps around the encodings. The odd value names share one file, and a lone surrogate among them pushes that file to UTF-16, so nothing there shows that REGEDIT4 or UTF-8 can carry the other names. The switch to UTF-16 is checked for REGEDIT4 but not for UTF-8, and the refusal of a key name with a line break is checked for the default form alone. Please cover these cases, including that content an encoding can hold stays in that encoding, and that a switch loses no value.

The writer is allowed to disregard the encoding it is asked for. Its header says that a form which cannot hold all of the registry gives way to UTF-16, and it names two causes: a character that code page 1252 lacks, for REGEDIT4, and half a surrogate pair, for UTF-8. A test that asks for an encoding and then checks only the content therefore says little about that encoding, because the file may have been UTF-16 all along.

That is what happens to the odd names. The comment above OddNamesSurvive lists a lone high surrogate among names that go into one registry. Code page 1252 has no such character and UTF-8 gives way on it, so by the header's rule that registry ends up as UTF-16 for every encoding requested. Quoting of a backslash or a line break in a REGEDIT4 or UTF-8 file could be broken there without a failure.

I leave that test as it is, since a mix of names in one file is still worth checking, and I say in its comment what the surrogate does. Beside it I want a test that gives each name a registry of its own and leaves out names that force a switch. Taking the surrogate out of the shared list would be shorter, but it would drop a check. With separate files, a failure in one name also cannot hide behind another name's effect on the encoding.

The new test must also prove which encoding was used. Loaded keeps the form that the reader recognised, so comparing again.form.text.encoding with the requested encoding settles it. For the name a=b and Encoding::Regedit4, the reloaded form must be Regedit4 and the name must be found under the key K] [x. I add \u00E4 to the names because code page 1252 has that character outside ASCII, so REGEDIT4 has to keep it, while UTF-8 needs two bytes for it. The name with an embedded zero stays in the list too, because the code page conversion is documented to keep NULs.

The fallback test currently stores \u4E2D and a zero unit as REG_EXPAND_SZ, asks for Regedit4 and looks for FF FE at the start. The same registry requested as UTF-8 should not switch, because in a version 5 file hexadecimal data are the raw bytes. Loading that output must report Encoding::Utf8. A writer that switched too eagerly would pass the present check and fail this one.

Then I add a value whose name is the single unit 0xD800 and request UTF-8 again. Now the output must begin with FF FE. The mark alone does not show that the content is intact, so I load the file and compare both values. Loaded::value prints the type and the bytes in hexadecimal, which gives "2: 2d 4e 0 0" for the value a, and "1:" for the surrogate's value, which is REG_SZ without data. A missing value would give an empty string, so the second comparison also proves that the name survived.

The line break test passes {} as the form, and that means UTF-16 by default. The header promises MachineError because no form can hold such a key name, so REGEDIT4 and UTF-8 have to refuse it as well. Looping over the three encodings keeps the present UTF-16 case and covers the other two. I put the encoding's number into the failure message, because otherwise a failure would not say which pass of the loop it came from.

All three tests need the output of a registry for a given encoding, so a small helper, writtenIn, returns that string and leaves the other form settings at their defaults. It lets the exception through, which the line break test relies on. The description at the top of the file mentions the switch for REGEDIT4 alone, so it has to name UTF-8 too. Nothing in the writer changes, and the new expectations rest on what its header and the test helpers state.

@@ -2,8 +2,9 @@
  * Checks that the registry file writer loses nothing. Texts loaded through Loaded must be written
  * back byte for byte in the form they came in. Registries built in code with odd names and
  * malformed bytes are written in each encoding, loaded again and compared value by value. It also
- * checks the writer's limits: long byte lists are wrapped, content REGEDIT4 cannot hold switches
- * to UTF-16, and a key name with a line break throws MachineError.
+ * checks the writer's limits: long byte lists are wrapped, content that REGEDIT4 or UTF-8 cannot
+ * hold switches to UTF-16 while other content stays in the encoding asked for, and a key name with
+ * a line break throws MachineError in each encoding.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace zelvreg::fixture {
 namespace {
+
+// The file that comes of asking for this encoding; the writer may have switched to UTF-16.
+std::string writtenIn(Registry& registry, Encoding encoding) {
+  std::ostringstream output;
+  writeRegistryFile(output, registry, {.text = {.encoding = encoding}});
+  return output.str();
+}
 
 TEST(RegistryFileWriterTest, AFileIsWrittenBackInItsOwnForm) {
   const std::string body =
@@ -153,7 +161,7 @@
 
 // Names use characters the file syntax gives meaning to: @, quote, backslash, line breaks, an
 // embedded zero, a lone high surrogate, = and ;. The key name also has brackets, and a subkey has
-// outer blanks.
+// outer blanks. All share one file, which the lone surrogate makes UTF-16 whatever is asked for.
 TEST(RegistryFileWriterTest, OddNamesSurvive) {
   Registry registry(64, sid);
   RegistryKey& key = registry.makeChild(registry.machineRoot(), u"K] [x");
@@ -183,23 +191,50 @@
   }
 }
 
-// Asking for REGEDIT4 with this value yields a file that starts with FF FE, the UTF-16
-// little-endian byte-order mark.
+// Names that every encoding can hold, each alone in its file, so that none may switch to UTF-16.
+TEST(RegistryFileWriterTest, OddNamesSurviveInTheEncodingAskedFor) {
+  const std::u16string names[] = {
+      u"@",   u"quote\"", u"back\\slash", u"line\r\nbreak", {u'n', u'u', u'l', u'\0'},
+      u"a=b", u";",       u"\u00E4"};
+  for (const Encoding encoding : {Encoding::Regedit4, Encoding::Utf16, Encoding::Utf8}) {
+    for (const std::u16string& name : names) {
+      Registry registry(64, sid);
+      registry.setValue(registry.makeChild(registry.machineRoot(), u"K] [x"), name, REG_SZ, {});
+      Loaded again(writtenIn(registry, encoding));
+      EXPECT_EQ(again.form.text.encoding, encoding);
+      RegistryKey* read = again.registry.find(R"(HKEY_LOCAL_MACHINE\K] [x)");
+      ASSERT_NE(read, nullptr);
+      EXPECT_NE(again.registry.values(*read).find(name), nullptr);
+    }
+  }
+}
+
+// A file that starts with FF FE, the little-endian byte-order mark, is UTF-16. REGEDIT4 gives way
+// to it for the ideograph, UTF-8 only for half a surrogate pair.
 TEST(RegistryFileWriterTest, AFormThatCannotHoldTheContentGivesWayToUtf16) {
   Registry registry(64, sid);
   RegistryKey& key = registry.makeChild(registry.machineRoot(), u"K");
   const std::u16string text{u'\u4E2D', u'\0'};
   registry.setValue(key, u"a", REG_EXPAND_SZ, std::as_bytes(std::span(text)));
-  std::ostringstream output;
-  writeRegistryFile(output, registry, {.text = {.encoding = Encoding::Regedit4}});
-  EXPECT_TRUE(output.str().starts_with("\xFF\xFE"));
+  EXPECT_TRUE(writtenIn(registry, Encoding::Regedit4).starts_with("\xFF\xFE"));
+  EXPECT_EQ(Loaded(writtenIn(registry, Encoding::Utf8)).form.text.encoding, Encoding::Utf8);
+
+  const std::u16string half{char16_t{0xD800}};
+  registry.setValue(key, half, REG_SZ, {});
+  const std::string written = writtenIn(registry, Encoding::Utf8);
+  EXPECT_TRUE(written.starts_with("\xFF\xFE"));
+  Loaded again(written);
+  EXPECT_EQ(again.value(keyPath, "a"), "2: 2d 4e 0 0");
+  EXPECT_EQ(again.value(keyPath, utf8(half)), "1:");
 }
 
 TEST(RegistryFileWriterTest, AKeyWithALineBreakInItsNameCannotBeWritten) {
   Registry registry(64, sid);
   registry.makeChild(registry.machineRoot(), u"a\nb");
-  std::ostringstream output;
-  EXPECT_THROW(writeRegistryFile(output, registry, {}), machine::MachineError);
+  for (const Encoding encoding : {Encoding::Regedit4, Encoding::Utf16, Encoding::Utf8}) {
+    EXPECT_THROW(writtenIn(registry, encoding), machine::MachineError)
+        << "encoding " << static_cast<int>(encoding);
+  }
 }
 
 }  // namespace
